When the snapshot settings are read from text, an iterations element that is missing or holds no number silently becomes a count of 0. Since 0 is a valid count, nothing tells the caller that the setting was lost, and later fast saves use no points. A width or height in the same state falls back to its default and is reported.

A count that is missing or does not begin with a number should fall back to the class default of 1000000 and be reported as "snapshot iterations". An explicit 0 must stay valid and unreported, and a negative count must still become 0 and be reported.

The fault is in how readSnapshot treats the count. It passes the text of the iterations element straight to numbers::leadingInt and then corrects the result only if it is negative. leadingInt returns 0 when there are no digits, as atoi does, so 0 has two meanings here: the user asked for zero points, or there was nothing to read. The comment in that block says that zero is a valid count, so the second meaning passes as the first.

The sizes do not have this problem, although they go through the same leadingInt call. readSide accepts only 1 to maxImageSide, so the 0 that comes from unreadable text is outside the range, gives the fallback and is noted. For the count the range check cannot do that work, because 0 has to stay inside the range. The text itself has to be examined as well as the value.

Take a snapshot element with width 200, height 150 and no iterations element. IS::element probably returns an empty string for the missing tag, which is also what readSide relies on. At present width becomes 200, height becomes 150, iterations becomes 0 and correctedKeys stays empty. With the new code the sizes are the same, iterations becomes 1000000 and correctedKeys holds "snapshot iterations". An element that contains "many" goes the same way: 0 without a report now, 1000000 with a report afterwards.

The simplest alternative is to treat every 0 as unreadable, but that would override a user who really wrote 0, and it contradicts the existing rule. Testing only for an empty element is not enough either, because "many" or a lone "-" also comes out of leadingInt as 0. I therefore add startsWithInt, which follows the documented grammar of leadingInt: leading whitespace, an optional sign, then a decimal digit. It answers only whether there is a number, and leadingInt still supplies the value. That keeps the saturation of values beyond the range of int in one place.

The fallback should be the class default and not the value the object held before. The block already builds a default FastSave for the sizes and explains that choice, so the count now follows the same rule, and the comment there has to mention 1000000 next to 128 and 96. A negative count is different: "-5" is a number, the header promises that it becomes 0, and it is reported today. readIterations keeps both results, so "-5" gives 0 and "snapshot iterations" before and after.

With the count having its own reader, the null check on correctedKeys and the "snapshot " prefix would stand in two helpers. I move them into noteCorrected, which readSide and readIterations both call, so the form of the reported key is defined once. The order of the reports does not change: width, height, then iterations. Torva.cpp passes a list and will now receive the additional key for a lost count. The fuzzers call readSnapshot without a list, which the null check still allows.

Some inputs deliberately keep their result. Text that begins with digits and continues with something else, such as "500 points", still reads as 500, in line with how the sizes are read. "-0" has a digit and a value of 0, so it is accepted as zero and not reported. Text written by snapshotText always contains a plain integer for the count, so reading back saved settings is unaffected.

Tests should pin down a missing iterations element, one with "many" and one with only a sign, each giving 1000000 and exactly one "snapshot iterations" entry when the sizes are valid. Beside them belong "0", which gives 0 and no entry, and "-5", which gives 0 and one entry. One case should start from an object whose iterations differs from the default, to prove that the fallback is not the old value. I still have to check that no present test expects 0 for a snapshot without a count.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::string FastSave::snapshotText(int level) const {
     IS children(level);
@@ -25,16 +26,41 @@
 }
 
 namespace {
-// A side outside 1 to maxImageSide gives the fallback, and the key is noted in the form "snapshot
-// width".
+// Notes the key of a replaced value in the form "snapshot width", if the caller wants the keys.
+void noteCorrected(const char* key, std::vector<std::string>* correctedKeys) {
+    if (correctedKeys)
+        correctedKeys->push_back(std::string("snapshot ") + key);
+}
+
+// True when numbers::leadingInt finds digits in text, so that its 0 means a written zero.
+bool startsWithInt(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A side outside 1 to maxImageSide gives the fallback, and the key is noted.
 int readSide(const std::string& content, const char* key, int fallback,
              std::vector<std::string>* correctedKeys) {
     int value = numbers::leadingInt(IS::element(content, key));
     if (value >= 1 && value <= maxImageSide)
         return value;
-    if (correctedKeys)
-        correctedKeys->push_back(std::string("snapshot ") + key);
+    noteCorrected(key, correctedKeys);
     return fallback;
+}
+
+// Zero is a valid count. A negative count gives 0, a missing one or text without a number gives
+// the fallback, and in both cases the key is noted.
+int readIterations(const std::string& content, int fallback,
+                   std::vector<std::string>* correctedKeys) {
+    const char* key = "iterations";
+    std::string text = IS::element(content, key);
+    int value = numbers::leadingInt(text);
+    if (value >= 0 && startsWithInt(text))
+        return value;
+    noteCorrected(key, correctedKeys);
+    return value < 0 ? 0 : fallback;
 }
 } // namespace
 
@@ -42,17 +68,12 @@
     std::string content = IS::element(text, "snapshot");
     if (content.empty())
         return;
-    // The fallbacks are the class defaults, 128 and 96, not the values this object held before.
+    // The fallbacks are the class defaults, 128, 96 and 1000000, not the values this object held
+    // before.
     const FastSave defaults;
     width = readSide(content, "width", defaults.width, correctedKeys);
     height = readSide(content, "height", defaults.height, correctedKeys);
-    iterations = numbers::leadingInt(IS::element(content, "iterations"));
-    // Zero is a valid count; only a negative one is replaced and noted.
-    if (iterations < 0) {
-        iterations = 0;
-        if (correctedKeys)
-            correctedKeys->push_back("snapshot iterations");
-    }
+    iterations = readIterations(content, defaults.iterations, correctedKeys);
 }
 
 namespace {
